In the adapter tests, every sender that is given an adapter is both bound to that adapter's local address and told to use it for multicast. A pass therefore does not show that the multicast interface setting has any effect without the bind. Please cover senders that set the multicast interface but never bind: their datagrams should reach the device behind the chosen adapter, follow a later change of adapter, and still get a unicast reply. The multicast tests should also check which source address the devices behind the two adapters see, because replies go there.

The multicast test sends three datagrams to the same group and port. The senders for "10.50.0.2" and "10.60.0.2" each call bindTo() and then setMulticastInterface() with the same address, and the third sender does neither. The unicast test prepares its sender in the same way, with a bind to "10.50.0.2" followed by the same interface setting. So wherever an adapter is chosen in these tests, two calls choose it together.

That pairing hides something. When no multicast interface is set, Linux sends a multicast datagram from a bound socket out of the interface that holds the bound address. If setMulticastInterface() returned 0 but changed nothing, the sender bound to "10.50.0.2" would still come out on the right link, and the device behind it would still hear "via A". The return value is checked, but the effect of the call is not isolated from the effect of the bind.

The unbound case matters in its own right. The platform header describes reportArrivalAddress() as the way an unbound socket learns which adapter each reply came in on, so sending without a bind is an intended use of this interface. Such a socket has only the multicast interface setting to steer it, and these tests should exercise exactly that.

There is a second, smaller gap. heardBy() calls receive() without its optional senderAddress argument, so the multicast test compares texts and nothing else. A datagram that arrived on the right link with the wrong source address would pass, although a device answers to that source address. receive() can already report the address, so the information is available at no cost.

I want one place that prepares a sender, with an explicit choice between the two ways. A small enum, Choice, has Bound and InterfaceOnly, and senderOn() takes the adapter's local address and one of these values. Both ways call setMulticastInterface(), and only Bound calls bindTo() first. This keeps the order that the present tests use and makes the bind the single difference between the two kinds of sender.

A plain bool parameter would do the same work, but a call such as senderOn("10.50.0.2", false) tells the reader nothing. I also considered turning the fixture into a parameterised one. That would change the names under which the existing tests run, and anything that selects them by name would then miss them. Keeping the existing TEST_F names and adding new ones beside them avoids that.

For the source address, I give heardBy() an optional pointer to a list, in the same manner as receive() takes its own optional pointer. When the pointer is given, one dotted quad is appended for each datagram, so the list of senders lines up with the returned texts. A call without the pointer still gets the same list of texts. Returning a struct instead would force an expected source address on the comparison for the loopback device too.

I do not want that expectation, because the source address of the sender with neither a bind nor an interface is the system's choice. It depends on the routes and address scopes of the namespace, and nothing in this test settles it. The "unbound" datagram therefore keeps its present check on text alone, while the two adapters also get a check on the address.

The new multicast test uses one unbound sender and all three devices. It sets the interface to "10.50.0.2" and sends "first", then sets the interface to "10.60.0.2" and sends "second". The device behind A must hear only "first", from 10.50.0.2, and the device behind B must hear only "second", from 10.60.0.2. The loopback device must hear nothing. Using a single socket also shows that a later setting replaces an earlier one, even after the socket has already sent something and been given a port.

Two example inputs make the difference concrete. Take a setMulticastInterface() that does nothing and returns 0. Under the present lines, the sender bound to "10.50.0.2" still delivers, and heardBy(behindA) gives {"via A"}, so the test passes. In the new test the same faulty call leaves "first" with no adapter chosen, so it goes where the "unbound" datagram is expected today, on loopback. heardBy(behindA) then gives an empty list instead of {"first"}, and the test fails. With a working call, the sender list for A is {"10.50.0.2"}, which is the value Linux takes from the interface setting when the socket has no address of its own.

The order of arrival needs some care. If a bound and an unbound sender both sent through adapter A, the device would hear two datagrams from two sockets, and the comparison would depend on their order. In the new test each device expects at most one datagram, so no ordering assumption is needed. The existing test keeps its three senders, and each of its devices still expects one text.

The unicast exchange should run for both kinds of sender, since an unbound socket must also receive the reply. I move the exchange into a void function, requestAndReply(), which takes a Choice, so that its fatal assertions remain usable. The existing test calls it with Choice::Bound, and a second test calls it with Choice::InterfaceOnly. In both cases the sender's port is the system's pick: bindTo() is given port 0, or the system assigns one at the first send. The device has to learn the port from the request either way.

senderOn() returns a Socket, so it cannot use ASSERT_EQ, which needs a void function. Its checks become EXPECT_EQ with the address streamed in. A failed bind is still a failed test, but the test continues to the send and may report further failures. I also move the group send into sendToGroup(), which expects the full text length where the present check only asks for more than 0. sendTo() returns the bytes sent, and a datagram goes out whole or not at all, so this is a sharper check that still holds.

I leave out one tempting case: a sender bound to one adapter's address with the multicast interface of the other. Whether the receiving link accepts such a datagram may depend on the reverse-path settings of the namespace, which would have to be checked first. The comment at the top of the file should mention senderOn() and the source addresses, because it describes how senders pick an adapter and what heardBy() collects.

@@ -1,8 +1,9 @@
 /*
  * Checks on real interfaces that the choice of adapter decides where traffic goes. deviceOn()
- * makes receivers that each join the group on one link, senders pick an adapter by its local
- * address, and heardBy() collects what arrived at a receiver. Other tests confirm the addresses
- * the rest depend on, send a reply back by unicast and let a TCP attempt run into its time-out.
+ * makes receivers that each join the group on one link, senderOn() makes senders that pick an
+ * adapter by its local address, with or without a bind to it, and heardBy() collects what arrived
+ * at a receiver and, on request, from which address. Other tests confirm the addresses the rest
+ * depend on, send a reply back by unicast and let a TCP attempt run into its time-out.
  * The fixture demands the isolated network first, because the addresses and link names exist in
  * that setup.
  */
@@ -63,14 +64,43 @@
     return socket;
 }
 
+// How a sender is tied to its adapter. Both ways set the multicast interface.
+enum class Choice {
+    Bound,         // bound to the adapter's address as well
+    InterfaceOnly, // no bind, so the interface setting has to decide alone
+};
+
+// A sender on the adapter with this local address. Its port is the system's pick either way.
+Socket senderOn(const char* local, Choice choice)
+{
+    Socket socket = createUdpSocket();
+    if (choice == Choice::Bound) {
+        EXPECT_EQ(bindTo(socket, address(local), 0), 0) << local;
+    }
+    EXPECT_EQ(setMulticastInterface(socket, address(local)), 0) << local;
+    return socket;
+}
+
+// One datagram with this text to the group that the devices join.
+void sendToGroup(Socket& sender, const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const long sent = sendTo(sender, {bytes, text.size()}, address("224.0.5.128"), Port);
+    EXPECT_EQ(sent, static_cast<long>(text.size())) << text;
+}
+
 // Empties the socket and returns its datagrams in order of arrival. It ends after 100 ms of
-// silence, so a device that hears nothing costs one such wait.
-std::vector<std::string> heardBy(Socket& device)
+// silence, so a device that hears nothing costs one such wait. `senders`, when given, receives the
+// source address of each datagram in the same order.
+std::vector<std::string> heardBy(Socket& device, std::vector<std::string>* senders = nullptr)
 {
     std::vector<std::string> heard;
     std::array<std::uint8_t, 64> buffer{};
     while (waitReadable(device, 100ms) > 0) {
-        const long size = receive(device, buffer);
+        std::uint32_t from = 0;
+        const long size = receive(device, buffer, &from);
+        if (senders)
+            senders->push_back(dottedQuadFromNetworkOrder(from));
         heard.emplace_back(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(size));
     }
     return heard;
@@ -113,29 +143,50 @@
     // Three senders use the same group and port and differ just in how the outgoing interface is
     // chosen. The unbound one is expected on loopback.
     for (const Sender& s : {Sender{"10.50.0.2", "via A"}, Sender{"10.60.0.2", "via B"}, Sender{nullptr, "unbound"}}) {
-        Socket sender = createUdpSocket();
-        if (s.local) {
-            ASSERT_EQ(bindTo(sender, address(s.local), 0), 0);
-            ASSERT_EQ(setMulticastInterface(sender, address(s.local)), 0);
-        }
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.text.data());
-        ASSERT_GT(sendTo(sender, {bytes, s.text.size()}, address("224.0.5.128"), Port), 0);
+        Socket sender = s.local ? senderOn(s.local, Choice::Bound) : createUdpSocket();
+        sendToGroup(sender, s.text);
     }
 
     // Comparing whole lists proves both halves: the right text arrived once, and the other two did
     // not.
-    EXPECT_EQ(heardBy(behindA), std::vector<std::string>{"via A"});
-    EXPECT_EQ(heardBy(behindB), std::vector<std::string>{"via B"});
+    std::vector<std::string> sendersToA;
+    std::vector<std::string> sendersToB;
+    EXPECT_EQ(heardBy(behindA, &sendersToA), std::vector<std::string>{"via A"});
+    EXPECT_EQ(heardBy(behindB, &sendersToB), std::vector<std::string>{"via B"});
+    EXPECT_EQ(sendersToA, std::vector<std::string>{"10.50.0.2"});
+    EXPECT_EQ(sendersToB, std::vector<std::string>{"10.60.0.2"});
+    // The source address of the unbound sender is the system's choice, so only its text is checked.
     EXPECT_EQ(heardBy(onLoopback), std::vector<std::string>{"unbound"});
 }
 
-TEST_F(Adapters, ADeviceBehindAnAdapterReachesTheSenderByUnicast)
+TEST_F(Adapters, TheMulticastInterfaceAloneDecidesForAnUnboundSender)
+{
+    Socket behindA = deviceOn("qa1");
+    Socket behindB = deviceOn("qb1");
+    Socket onLoopback = deviceOn("lo");
+
+    // A bind could steer the datagrams by itself, so this sender has none. The same socket then
+    // moves to the other adapter, which shows that the later setting replaces the earlier one.
+    Socket sender = senderOn("10.50.0.2", Choice::InterfaceOnly);
+    sendToGroup(sender, "first");
+    ASSERT_EQ(setMulticastInterface(sender, address("10.60.0.2")), 0);
+    sendToGroup(sender, "second");
+
+    std::vector<std::string> sendersToA;
+    std::vector<std::string> sendersToB;
+    EXPECT_EQ(heardBy(behindA, &sendersToA), std::vector<std::string>{"first"});
+    EXPECT_EQ(heardBy(behindB, &sendersToB), std::vector<std::string>{"second"});
+    EXPECT_EQ(heardBy(onLoopback), std::vector<std::string>{});
+    EXPECT_EQ(sendersToA, std::vector<std::string>{"10.50.0.2"});
+    EXPECT_EQ(sendersToB, std::vector<std::string>{"10.60.0.2"});
+}
+
+// A request by multicast through adapter A and the device's reply by unicast.
+void requestAndReply(Choice choice)
 {
     Socket device = deviceOn("qa1");
-    Socket sender = createUdpSocket();
-    // Port 0 lets the system pick one; the device learns it from the request.
-    ASSERT_EQ(bindTo(sender, address("10.50.0.2"), 0), 0);
-    ASSERT_EQ(setMulticastInterface(sender, address("10.50.0.2")), 0);
+    // The system picks the sender's port; the device learns it from the request.
+    Socket sender = senderOn("10.50.0.2", choice);
     const std::array<std::uint8_t, 3> request = {'r', 'e', 'q'};
     ASSERT_EQ(sendTo(sender, request, address("224.0.5.128"), Port), 3);
 
@@ -155,6 +206,16 @@
     EXPECT_EQ(receive(sender, buffer), 5);
 }
 
+TEST_F(Adapters, ADeviceBehindAnAdapterReachesTheSenderByUnicast)
+{
+    requestAndReply(Choice::Bound);
+}
+
+TEST_F(Adapters, ADeviceBehindAnAdapterReachesAnUnboundSenderByUnicast)
+{
+    requestAndReply(Choice::InterfaceOnly);
+}
+
 TEST_F(Adapters, AProbeBoundToAnAdapterTimesOutAtTheSilentAddress)
 {
     Socket socket = createTcpSocket();
